In the table import, the words a cell may hold for a dialog list and the words an error message offers for that list are kept as two separate collections. For six of the lists, both must be filled by hand in step and then passed side by side, so a wrong pairing compiles and misleads the user about what a cell accepts. Keep what belongs to one list together, so that the check of a cell and its message cannot draw on different lists. Accepted spellings, resulting values, message texts and their word order must stay exactly as they are.

Vocabulary holds seven QHash<QString, int> members, one for each list of the dialog, and beside them six QStringList members: areaWords, dataTypeWords, orderWords, accessWords, safeWords and storeWords. The hash says which value a cell's text stands for. The string list says which words an error message names when the text is not recognised. Only decimal has no partner, because its refusal has a text of its own.

Nothing ties a hash to its string list except the similar name. The constructor inserts a word into the hash and appends the same word to the list in a separate statement. For access, safe and store, the three appends even stand in a group of their own after the inserts. A word added to one side and forgotten on the other would compile and run, and it would only show as a message that leaves out an accepted word or offers a refused one.

The same looseness reaches the point of use. RowReader::choice takes the hash and the string list as two parameters, and each call in readEntry has to name both. A call with words.safe and words.storeWords is well typed, but it would tell the user to write a storage word in the safety column. The calls are correct today, so this is not a wrong result that I am curing. It is a duplication that makes a wrong result easy to introduce.

The fix I want is a small struct, WordList, that owns both halves: values, the hash used for reading, and offered, the words a message names, in order. Vocabulary then has seven WordList members and no parallel lists. choice takes one WordList, looks the cell up in it and quotes its offered words, so the check and the message come from the same object by construction.

The two halves are not simply copies of each other, and the struct has to respect that. The hash also accepts spellings that no message mentions: the long integer names ending in 整数, the cloud sheet's access word, and the dialog's word-order items together with their parts. I therefore give WordList two ways in. add puts a word in both places, while addAlias makes a word readable without offering it. The constructor then states for each word which kind it is, which today has to be worked out from the absence of an append.

An obvious shortcut would be to drop the string lists and build the message from the hash keys. That does not work. QHash has no defined iteration order, so the words could come out in any sequence, and the aliases would appear among them. Sorting by value would settle the order of the values, but it would still not tell a list's own word from an alias. The ordered list carries real information, so it stays and only moves next to its hash.

I also considered writing the words out in a constant table. The constructor deliberately takes most of them from FillVarRow and VarSheetRow, and the comment above Vocabulary gives the reason: the texts must not drift apart from the list. A table of literals would give that up, so I keep the probes and loops as they are and change only where the words are put.

The decimals need a decision. Their words are read through lookUp like the others, so decimal has to become a WordList too, or lookUp would need a second form. No message takes its words from the vocabulary for this column, so add would fill an offered list that nobody reads. addAlias is the honest choice, since 无小数 and 2位小数 are other ways to write 0 and 2. A short comment in the constructor says so.

lookUp remains a free function and only changes its first parameter to a WordList. Turning it into a member would be possible, but the calls that pass words.decimal and words.order can then keep their present form, which keeps the change confined to what the pairing needs. It still tries the cell as written first and its upper-case form second. parseArea is defined ahead of lookUp and searches the area hash directly, so it now goes through area.values and otherwise behaves the same.

Take the word-order cell "abcd". Under the present code, lookUp does not find it as written, tries "ABCD", and finds the part that the constructor took from ABCD/4321/前高后低, which gives 0. Under the new code, that part goes in through addAlias, the two lookups run in the same order against order.values, and the result is again 0. In the same way, "2143" gives 1 before and after.

Now take a cell that fits nothing, such as "DCBA" in the same column of a 32-bit variable. Today choice reports 不认识“DCBA”，应为, followed by the two words in orderWords, the remark （或留空） and the full stop. Afterwards it quotes order.offered, which add fills in the same loop and in the same sequence, so the text is identical. The dialog's long items stay out of the message, because addAlias never touches offered.

Insertion order deserves a check, because QHash::insert replaces the value of a key that is already present. The sequence of insertions into each hash is unchanged: the list's access word still goes in before the cloud word for the same ali, and the dialog's word-order items still follow the list's own. Even if an alias equals an offered word for the same value, it is stored with the same number, so there is no new way for one spelling to displace another.

The default arguments of choice also need care, since a parameter disappears from the middle. note and initial keep their order and their defaults. The data type call still passes its remark and bitArea ? 0 : 1, so a missing type on 3X or 4X still means 1, and the three calls for access, safe and store shrink to a column and a word list. Everything involved is internal to this file. The command-line tool and the window both reach it through importSheet and print the resulting report, so they see no difference.

No new behaviour needs a test, but the existing behaviour is worth pinning down where it is subtle. A useful test would feed an unknown word to each column that is chosen from a list and compare the whole message, including the order of the quoted words and the absence of aliases. It would also import the alias spellings, such as 有符号16位整数 as type 1 and 前低后高 as word order 1. Both kinds of check should hold equally before and after this change, which is the property I am after.

@@ -43,74 +43,77 @@
     return listRow[ListAddress].section(QLatin1Char('('), 0, 0);
 }
 
+// The words of one list: the value each stands for, and, in the list's order,
+// those that an error message offers.
+struct WordList {
+    QHash<QString, int> values;
+    QStringList offered;
+
+    // A word of the list itself: it reads, and messages offer it.
+    void add(const QString& word, int value) {
+        values.insert(word, value);
+        offered << word;
+    }
+
+    // Another way to write a value: it reads, but no message offers it.
+    void addAlias(const QString& word, int value) { values.insert(word, value); }
+};
+
 // The words a cell may hold for each list of the dialog, with the value each
 // stands for. They are the list's own texts (taken from the list row so the
 // two never drift apart), the dialog's longer items, and the cloud sheet's
 // access word, so a sheet filled from any of the program's own views reads.
 struct Vocabulary {
-    QHash<QString, int> area;
-    QHash<QString, int> dataType;
-    QHash<QString, int> decimal;
-    QHash<QString, int> order;
-    QHash<QString, int> access;
-    QHash<QString, int> safe;
-    QHash<QString, int> store;
-    QStringList areaWords;
-    QStringList dataTypeWords;
-    QStringList orderWords;
-    QStringList accessWords;
-    QStringList safeWords;
-    QStringList storeWords;
+    WordList area;
+    WordList dataType;
+    WordList decimal;
+    WordList order;
+    WordList access;
+    WordList safe;
+    WordList store;
 
     Vocabulary() {
         for (int reg = 0; reg < 4; ++reg) {
             VarRecord probe;
             probe.setRegType(quint8(reg));
-            const QString word = areaText(FillVarRow(probe));
-            area.insert(word, reg);
-            areaWords << word;
+            area.add(areaText(FillVarRow(probe)), reg);
         }
         for (int type = 0; type <= 5; ++type) {
             VarRecord probe;
             probe.setDataType(quint8(type));
             const QString word = FillVarRow(probe)[ListDataType];
-            dataType.insert(word, type);
-            dataTypeWords << word;
+            dataType.add(word, type);
             // The dialog names the integer types in full: "有符号16位整数".
             if (word.endsWith(QStringLiteral("位"))) {
-                dataType.insert(word + QStringLiteral("整数"), type);
+                dataType.addAlias(word + QStringLiteral("整数"), type);
             }
         }
-        decimal.insert(QStringLiteral("无小数"), 0);
+        // Decimals are a number first; the dialog's items are other ways to write it.
+        decimal.addAlias(QStringLiteral("无小数"), 0);
         for (int d = 1; d <= MaxDecimal; ++d) {
-            decimal.insert(QStringLiteral("%1位小数").arg(d), d);
+            decimal.addAlias(QStringLiteral("%1位小数").arg(d), d);
         }
         for (int ali = 0; ali <= 1; ++ali) {
             VarRecord probe;
             probe.setDataType(3);
             probe.setAli32Bit(quint8(ali));
-            const QString word = FillVarRow(probe)[ListOrder];
-            order.insert(word, ali);
-            orderWords << word;
+            order.add(FillVarRow(probe)[ListOrder], ali);
             probe.setAccess(quint8(ali));
             probe.setSafe(quint8(ali));
             probe.setStore(quint8(ali));
             const QStringList row = FillVarRow(probe);
-            access.insert(row[ListAccess], ali);
-            access.insert(VarSheetRow(probe)[CloudAccess], ali);
-            safe.insert(row[ListSafe], ali);
-            store.insert(row[ListStore], ali);
-            accessWords << row[ListAccess];
-            safeWords << row[ListSafe];
-            storeWords << row[ListStore];
+            access.add(row[ListAccess], ali);
+            access.addAlias(VarSheetRow(probe)[CloudAccess], ali);
+            safe.add(row[ListSafe], ali);
+            store.add(row[ListStore], ali);
         }
         // The dialog's word-order items, whole and by their parts.
         const QString dialogOrder[2] = {QStringLiteral("ABCD/4321/前高后低"),
                                         QStringLiteral("CDAB/2143/前低后高")};
         for (int ali = 0; ali <= 1; ++ali) {
-            order.insert(dialogOrder[ali], ali);
+            order.addAlias(dialogOrder[ali], ali);
             for (const QString& part : dialogOrder[ali].split(QLatin1Char('/'))) {
-                order.insert(part, ali);
+                order.addAlias(part, ali);
             }
         }
     }
@@ -137,19 +140,19 @@
     if (t.endsWith(QLatin1String("(M)")) || t.endsWith(QLatin1String("(D)"))) {
         t.chop(3);
     }
-    const auto it = vocabulary().area.find(t);
-    if (it == vocabulary().area.end()) {
+    const auto it = vocabulary().area.values.find(t);
+    if (it == vocabulary().area.values.end()) {
         return std::nullopt;
     }
     return *it;
 }
 
-std::optional<int> lookUp(const QHash<QString, int>& words, const QString& cell) {
-    auto it = words.find(cell);
-    if (it == words.end()) {
-        it = words.find(cell.toUpper());
-    }
-    if (it == words.end()) {
+std::optional<int> lookUp(const WordList& words, const QString& cell) {
+    auto it = words.values.find(cell);
+    if (it == words.values.end()) {
+        it = words.values.find(cell.toUpper());
+    }
+    if (it == words.values.end()) {
         return std::nullopt;
     }
     return *it;
@@ -244,8 +247,8 @@
 
     // A cell chosen from a list's words; a missing column or an empty cell
     // takes the dialog's initial choice.
-    int choice(int column, const QHash<QString, int>& words, const QStringList& expected,
-               const QString& note = QString(), int initial = 0) {
+    int choice(int column, const WordList& words, const QString& note = QString(),
+               int initial = 0) {
         const std::optional<QString> text = cell(column);
         if (!text || text->isEmpty()) {
             return initial;
@@ -254,7 +257,7 @@
             return *v;
         }
         fail(column,
-             QStringLiteral("不认识“%1”，应为%2。").arg(*text, quotedList(expected) + note));
+             QStringLiteral("不认识“%1”，应为%2。").arg(*text, quotedList(words.offered) + note));
         return initial;
     }
 
@@ -432,9 +435,9 @@
         if (!area) {
             r.fail(ColRegType,
                    areaCell->isEmpty()
-                       ? QStringLiteral("不能为空，应为%1。").arg(quotedList(words.areaWords))
+                       ? QStringLiteral("不能为空，应为%1。").arg(quotedList(words.area.offered))
                        : QStringLiteral("不认识“%1”，应为%2。")
-                             .arg(*areaCell, quotedList(words.areaWords)));
+                             .arg(*areaCell, quotedList(words.area.offered)));
         }
     }
     e.regType = area.value_or(0);
@@ -447,8 +450,8 @@
 
     // Without a data type the dialog's choice for the area stands: a bit
     // for 0X and 1X, a signed 16-bit integer for 3X and 4X.
-    e.dataType = r.choice(ColDataType, words.dataType, words.dataTypeWords,
-                          QStringLiteral("（或对话框中的写法）"), bitArea ? 0 : 1);
+    e.dataType = r.choice(ColDataType, words.dataType, QStringLiteral("（或对话框中的写法）"),
+                          bitArea ? 0 : 1);
     if (area && (e.dataType == 0) != bitArea) {
         r.fail(ColDataType, bitArea ? QStringLiteral("与寄存器区不符：0X、1X 只能是位变量。")
                                     : QStringLiteral("与寄存器区不符：3X、4X 不能是位变量。"));
@@ -479,8 +482,7 @@
     // not come back as it was.
     if (const std::optional<QString> text = r.cell(ColAli32Bit);
         text && !text->isEmpty() && text->compare(QLatin1String("NULL"), Qt::CaseInsensitive)) {
-        const int order =
-            r.choice(ColAli32Bit, words.order, words.orderWords, QStringLiteral("（或留空）"));
+        const int order = r.choice(ColAli32Bit, words.order, QStringLiteral("（或留空）"));
         if (e.dataType < 3 && lookUp(words.order, *text)) {
             r.fail(ColAli32Bit, e.dataType == 0
                                     ? QStringLiteral("位变量没有 32 位数据顺序，请留空。")
@@ -503,9 +505,9 @@
         }
     }
 
-    e.access = r.choice(ColAccess, words.access, words.accessWords);
-    e.safe = r.choice(ColSafe, words.safe, words.safeWords);
-    e.store = r.choice(ColStore, words.store, words.storeWords);
+    e.access = r.choice(ColAccess, words.access);
+    e.safe = r.choice(ColSafe, words.safe);
+    e.store = r.choice(ColStore, words.store);
 
     e.unit = r.rawCell(ColUnit).value_or(QString());
     if (const auto why = textFieldProblem(e.unit, UnitMaxBytes)) {
